The code that saves and restores the links section spells out the same few steps again and again. An address with its hex bytes is written and read separately for DPCD runs and for I2C memories, the test for an optional array is repeated for each list, and every refusal that names a problem takes its own block of lines. A correction to one copy can easily miss the others, and the real checks are hard to spot. Please state each repeated step once. The saved format, the accepted input and the problem texts must stay exactly as they are.

The saved links section contains two lists whose elements have the same shape: an object with an "address" number and a "data" string of hex bytes. One list holds the DPCD runs and the other holds the writable I2C memories under "i2cMemory". Today each side builds that object by itself, with its own MakeObject call, two Add calls and a push_back of the moved value. The two blocks differ only in variable names and in where the address and the bytes come from.

Loading has the same duplication in reverse. LoadDpcd reads the address with U32Of and the bytes with BytesOf, and rejects the run when either fails. LoadDisplay does the same for each I2C memory. In both places the shared "is this a readable element" test sits in one condition with the test that really differs: the end of the address space for DPCD, and the exact size of 256 for an I2C memory. A reader has to take each condition apart to find the part that belongs to that list.

Two smaller patterns add noise. Finding an optional member, testing IsArray and then looping over AsArray is written out for "i2cMemory", "virtualDisplays" and "displays". Setting problem and returning false takes a braced block at seven places: four in LoadDisplay and three in LoadLinks. None of this is wrong today, but the two key names of an addressed element appear in four places that have to agree, and nothing ties them together.

I therefore put four small helpers next to BytesOf, where the other JSON accessors are. SaveBytesAt builds the address and data object, LoadBytesAt reads it, ArrayOf returns the elements of an array member or nullptr, and Refuse stores a reason and returns false. After that, the names "address" and "data" stand in one writer and one reader directly below each other, so the agreement between them can be checked at a glance.

LoadBytesAt returns the address as an optional and fills the bytes through a reference, which matches the way BytesOf already reports its result. I considered returning a small struct with both fields, but that adds a type for two callers that immediately need the address and the bytes as separate values. The vector is only meaningful when an address comes back, and both callers test the optional before they look at the bytes.

I keep the differing limits out of the helper. Passing a required size or an upper bound into LoadBytesAt would hide the very part that distinguishes the two lists. With the shared part gone, the DPCD condition is a missing address or an end beyond 0x100000, and the I2C condition is a missing address or a size other than 256. The comments that explain those limits stay directly above them and are still correct.

ArrayOf must not be applied everywhere an array is expected. For "i2cMemory", "virtualDisplays" and "displays", a value of another kind is skipped today exactly like an absent key, and a nullptr expresses both. LoadDpcd is different: it returns false when runs is not an array, and LoadDisplay reports that as damaged DPCD bytes. Sending "dpcd" through ArrayOf would silently turn that refusal into a skip, so that lookup keeps its plain Find.

The "vcp" member also keeps its own IsArray test. LoadVcpValues takes the JsonValue itself and not its elements, so a pointer to the inner array is of no use there. Only the refusal of that branch becomes shorter. Its condition still requires links.monitor before LoadVcpValues is called, so saved values for a display without a monitor are still ignored.

Saving gives the same result as before. Take DPCD bytes 0x11 at 0x100, 0x22 at 0x101 and 0x33 at 0x200. The loop collects two runs, and the present lines append an object with address 256 and data "1122", then one with address 512 and data "33". With SaveBytesAt the loop is untouched, and the same two objects are appended with the members in the same order. The order matters because JsonValue keeps object members in the order they are added, so the saved text would change if "data" came first.

Loading gives the same result as well. A run with address 1048575 and data "ff" ends at 1048575 plus 1, which is exactly 0x100000, and the comparison is strictly greater, so both forms accept it. The same address with data "ffff" ends one byte further and is refused in both. For an I2C memory, an element with address 160 and data "00" decodes to one byte, so both forms stop with "damaged I2C memory". If "i2cMemory" is a string instead of an array, both forms go on to the "vcp" member.

The order of evaluation is also preserved. LoadBytesAt reads the address first and decodes the bytes only when the address is good, as the present short-circuit conditions do. In LoadDisplay the members are still examined in the order HDMI, DPCD, I2C and VCP, so a section with several damaged parts still names the same one. In LoadLinks the virtual displays are still attached before the state of the displays is applied.

Refuse always returns false, which makes each failure a single return statement under its condition. I prefer that to an exception or an optional error type, because LoadLinks already reports through a bool and the problem string, and its signature is shared with the rest of the driver. The one place where LoadLinks returns plain false after LoadDisplay stays like that, since LoadDisplay has already stored the more specific reason.

I also thought about splitting LoadLinks into one function for each member. The nesting would drop a little, but the working copy next and the problem string would have to be passed to every part, and the comment on why the pointer from FindDisplay stays valid depends on seeing the two loops together. With the shorter refusals the function is easy enough to follow in one piece, so I leave its structure alone.

Existing tests should pass without any adjustment, because no name, text or format that they can reach is different. The useful things to pin down are a save and load round trip of a display with DPCD bytes on both sides of a gap and a writable I2C memory, the accepted and refused runs at address 1048575, and each of the seven problem texts. One more case deserves a check: "dpcd" given as a string on a display with AUX must be refused, while "i2cMemory" given as a string must be skipped, because that is the difference a careless use of ArrayOf would erase.

@@ -65,6 +65,35 @@
   return v && v->IsString() && FromHex(v->AsString(), out);
 }
 
+// The elements of an array member. An absent key and a value of another kind both give nullptr, so
+// this is only for members whose wrong kind is skipped and not reported as damage.
+const JsonValue::Array* ArrayOf(const JsonValue& object, const char* key) {
+  const JsonValue* v = object.Find(key);
+  return v && v->IsArray() ? &v->AsArray() : nullptr;
+}
+
+// Bytes with the address they belong to: the form DPCD runs and I2C memories share.
+JsonValue SaveBytesAt(ULONG address, std::span<const BYTE> bytes) {
+  JsonValue v = JsonValue::MakeObject();
+  v.Add("address", U32Value(address));
+  v.Add("data", JsonValue::String(ToHex(bytes)));
+  return v;
+}
+
+// Reads what SaveBytesAt wrote. The bytes are meaningful only when an address is returned; how many
+// of them are acceptable is for the caller to decide.
+std::optional<ULONG> LoadBytesAt(const JsonValue& v, std::vector<BYTE>& bytes) {
+  const auto address = U32Of(v, "address");
+  if (!address || !BytesOf(v, "data", bytes)) return std::nullopt;
+  return address;
+}
+
+// Records why the saved section is refused; always false, so a loader can return it directly.
+bool Refuse(std::string& problem, const char* reason) {
+  problem = reason;
+  return false;
+}
+
 // The supported_* masks are left out: they describe what the machine offers, so after a load they
 // keep the values the machine already had.
 JsonValue SaveHdmi(const HdmiInfoFrame& frame) {
@@ -108,10 +137,7 @@
     // 0x101 and 0x200 become two runs: two bytes from 0x100 and one from 0x200. The inner loop
     // advances the outer iterator, and always by at least one entry.
     for (ULONG next = start; it != dpcd.end() && it->first == next; ++it, ++next) bytes.push_back(it->second);
-    JsonValue run = JsonValue::MakeObject();
-    run.Add("address", U32Value(start));
-    run.Add("data", JsonValue::String(ToHex(bytes)));
-    runs.AsArray().push_back(std::move(run));
+    runs.AsArray().push_back(SaveBytesAt(start, bytes));
   }
   return runs;
 }
@@ -122,11 +148,11 @@
   if (!runs.IsArray()) return false;
   std::map<ULONG, BYTE> loaded;
   for (const JsonValue& run : runs.AsArray()) {
-    const auto address = U32Of(run, "address");
     std::vector<BYTE> bytes;
+    const auto address = LoadBytesAt(run, bytes);
     // The address space is 20 bits wide: one byte at 0xFFFFF ends exactly at 0x100000 and is
     // accepted, two bytes there are refused.
-    if (!address || !BytesOf(run, "data", bytes) || *address + bytes.size() > 0x100000) return false;
+    if (!address || *address + bytes.size() > 0x100000) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) loaded[*address + static_cast<ULONG>(i)] = bytes[i];
   }
   dpcd = std::move(loaded);
@@ -146,10 +172,7 @@
     // Read-only memories cannot differ from what the machine sets up, and LoadDisplay would not
     // write them back either.
     if (device.read_only) continue;
-    JsonValue m = JsonValue::MakeObject();
-    m.Add("address", U32Value(device.address));
-    m.Add("data", JsonValue::String(ToHex(device.memory)));
-    memories.AsArray().push_back(std::move(m));
+    memories.AsArray().push_back(SaveBytesAt(device.address, device.memory));
   }
   v.Add("i2cMemory", std::move(memories));
   if (links.monitor) v.Add("vcp", SaveVcpValues(*links.monitor));
@@ -162,34 +185,25 @@
   DisplayLinks& links = display.links;
   // The order of the tests matters: saved fields for a display without HDMI state are skipped
   // before LoadHdmi can judge them, so they never count as damage.
-  if (const JsonValue* hdmi = v.Find("hdmi"); hdmi && links.hdmi && !LoadHdmi(*hdmi, *links.hdmi)) {
-    problem = "damaged HDMI fields";
-    return false;
-  }
-  if (const JsonValue* dpcd = v.Find("dpcd"); dpcd && links.has_aux && !LoadDpcd(*dpcd, links.dpcd)) {
-    problem = "damaged DPCD bytes";
-    return false;
-  }
-  if (const JsonValue* memories = v.Find("i2cMemory"); memories && memories->IsArray()) {
-    for (const JsonValue& m : memories->AsArray()) {
-      const auto address = U32Of(m, "address");
+  if (const JsonValue* hdmi = v.Find("hdmi"); hdmi && links.hdmi && !LoadHdmi(*hdmi, *links.hdmi))
+    return Refuse(problem, "damaged HDMI fields");
+  if (const JsonValue* dpcd = v.Find("dpcd"); dpcd && links.has_aux && !LoadDpcd(*dpcd, links.dpcd))
+    return Refuse(problem, "damaged DPCD bytes");
+  if (const JsonValue::Array* memories = ArrayOf(v, "i2cMemory")) {
+    for (const JsonValue& m : *memories) {
       std::vector<BYTE> bytes;
+      const auto address = LoadBytesAt(m, bytes);
       // The size must be exactly 256 because the vector below replaces the device's memory
       // outright, and a device is modelled with 256 bytes.
-      if (!address || !BytesOf(m, "data", bytes) || bytes.size() != 256) {
-        problem = "damaged I2C memory";
-        return false;
-      }
+      if (!address || bytes.size() != 256) return Refuse(problem, "damaged I2C memory");
       for (I2CMemoryDevice& device : links.i2c_devices)
         if (device.address == *address && !device.read_only) device.memory = bytes;
     }
   }
   // Loaded into a copy of the machine: a damaged value discards the section.
   if (const JsonValue* features = v.Find("vcp");
-      features && features->IsArray() && links.monitor && !LoadVcpValues(*features, *links.monitor)) {
-    problem = "damaged VCP value";
-    return false;
-  }
+      features && features->IsArray() && links.monitor && !LoadVcpValues(*features, *links.monitor))
+    return Refuse(problem, "damaged VCP value");
   return true;
 }
 
@@ -285,37 +299,30 @@
     const auto configuration = U32Of(*audio, "configuration");
     const JsonValue* without_video = audio->Find("audioWithoutVideo");
     if (!configuration || (*configuration != 1 && *configuration != 2) || !without_video ||
-        !without_video->IsBool()) {
-      problem = "damaged audio settings";
-      return false;
-    }
+        !without_video->IsBool())
+      return Refuse(problem, "damaged audio settings");
     next.audio.configuration = *configuration;
     next.audio.audio_without_video = without_video->AsBool();
   }
-  if (const JsonValue* virtuals = saved.Find("virtualDisplays"); virtuals && virtuals->IsArray()) {
-    for (const JsonValue& d : virtuals->AsArray()) {
+  if (const JsonValue::Array* virtuals = ArrayOf(saved, "virtualDisplays")) {
+    for (const JsonValue& d : *virtuals) {
       const auto id = U32Of(d, "id");
       std::vector<BYTE> edid;
       std::optional<Display> display;
       // An ID already present is refused, so the section must be loaded into a machine that does
       // not yet hold these virtual displays.
       if (id && BytesOf(d, "edid", edid) && !next.FindDisplay(*id)) display = MakeVirtualDisplay(*id, edid);
-      if (!display || next.displays.size() >= kMaxConnectedDisplays) {
-        problem = "damaged virtual display";
-        return false;
-      }
+      if (!display || next.displays.size() >= kMaxConnectedDisplays)
+        return Refuse(problem, "damaged virtual display");
       AttachVirtualDisplay(next, std::move(*display));
     }
   }
   // This runs after the virtual displays are attached, so their saved state finds its display. The
   // list no longer grows here, which keeps the pointer from FindDisplay valid.
-  if (const JsonValue* displays = saved.Find("displays"); displays && displays->IsArray()) {
-    for (const JsonValue& d : displays->AsArray()) {
+  if (const JsonValue::Array* displays = ArrayOf(saved, "displays")) {
+    for (const JsonValue& d : *displays) {
       const auto id = U32Of(d, "id");
-      if (!id) {
-        problem = "display without an ID";
-        return false;
-      }
+      if (!id) return Refuse(problem, "display without an ID");
       Display* display = next.FindDisplay(*id);
       // An ID the machine does not have is skipped without an error, so state for a display
       // dropped from the profile does not spoil the rest.
